The AVX-512 and AVX2 convolution tile kernels do the same arithmetic whatever the number of steps in a tile. A tile cut short by the end of the signal, even one with a single step, still pays for three vectors of steps at every weight, and the result of the unused vectors is thrown away. On short signals such tiles are a noticeable share of the work. The cost of a short tile should follow the number of vectors its steps occupy. Full tiles must stay as fast as they are, and every output value must stay bit-identical.

Both vector kernels keep three vectors of steps per output channel: 3 × 16 on AVX-512 and 3 × 8 on AVX2. For every weight row, the AVX-512 inner loop loads b0, b1 and b2 and then does three fused multiply-adds for each of 8 channels, so 24 in total. The AVX2 loop does the same for 4 channels, so 12. Neither count depends on nt. The masks only decide which lanes are loaded and stored, not how many vectors are computed.

That is fine for a full tile, but not for one cut short by the end of the signal. If nt is 16 or less on AVX-512, all the useful lanes are in c[m][0]. The work on c[m][1] and c[m][2] multiplies weights by vectors that a zero mask has cleared, and the masked stores then write none of it. A long signal hides this, because it has one short tile per row against many full ones. A short signal does not: a row of 64 steps on AVX-512 is one full tile and one tile of 16, and today both cost the same.

Take nt = 16 on AVX-512. At present each weight row costs three masked loads and 24 fused multiply-adds, of which 8 contribute to the output. Once the kernel handles only the occupied vectors, it costs one load and 8 fused multiply-adds. With nt = 20 the steps reach into the second vector, so the count goes from 24 to 16. On AVX2, nt = 9 goes from 12 to 8, while nt = 20 still needs all three vectors and stays at 12.

The obvious shortcut is a runtime column count as a loop bound or a test on nt inside the loop. The comment above the AVX-512 kernel warns against exactly that: the accumulators stay in registers only while every index is a constant. A variable bound over the second index of c could push them to memory and slow down the full tile, which is the case that matters most. So I want the column count known at compile time, with one choice made per tile before the loop starts.

The AVX2 code already shows the pattern, since vae_tile_avx2_run is a template on masked and a small wrapper picks the instance from nt. I extend it with an int parameter cols and give the AVX-512 kernel the same shape: a template that does the work and a wrapper that keeps the name vae_tile_avx512 and its signature. Whatever takes the address of that function needs no change. A plain if on a template constant is enough, because every branch is valid code in every instance and the compiler drops the dead ones.

The thresholds have to be exact. On AVX-512 more than 32 steps need three columns, 17 to 32 need two, and 16 or fewer need one. On AVX2 the full 24 steps keep the unmasked instance with three columns; 17 to 23 use the masked one with three, 9 to 16 with two, and 8 or fewer with one. Too small a count would silently leave outputs unwritten, so these boundaries are the main risk. The stores follow the same column count as the loads, so no instance stores a vector that it did not compute.

The values cannot move. Lanes never mix in these kernels: each output step is its own chain of fused multiply-adds, in the same order over the weights, and leaving out a neighbouring vector does not touch that chain. The lanes left out are the ones that were never stored. Full tiles run the same operations as before, since cols is 3 there and every guard is true.

I do not expect the time of a short tile to fall in proportion to the operation count. The weights of the whole panel still stream past, and with a single column on AVX2 there are only 4 independent accumulators, so the latency of the fused multiply-add probably becomes the limit instead of its throughput. One column should still be no slower than two. Besides that, the masked AVX2 instances with one or two columns hold fewer accumulators and masks, which should ease the pressure on the sixteen registers.

The price is code size: three AVX-512 instances instead of one, and four AVX2 instances instead of two. They are small loops and only the full one is normally hot, so I accept that. I leave the masks in place even where nt fills its vectors exactly, such as 8 or 16 on AVX2, because an unmasked variant for those cases would add more instances for little gain.

The kernel tests already run vae_conv_run, vae_conv_t_run and vae_res_unit_run with the portable kernel switched on or off, so they are the right place to pin this. The useful lengths leave a last tile on each side of a boundary: 1, 16, 17, 32, 33 and 47 steps for AVX-512, and 1, 8, 9, 16, 17 and 23 for AVX2. Each should match a scalar fused reference exactly and leave memory after the end of the output untouched. The lengths for AVX2 only count on a run that actually selects that kernel.

@@ -103,8 +103,11 @@
 
 // The accumulators stay in registers only while every index is a constant:
 // the loops over them are unrolled, and the tile's fields are copied first.
+// cols is the number of vectors of 16 that the tile's steps reach: a tile
+// cut short by the end of the signal spends nothing on the others.
+template <int cols>
 __attribute__((target("avx512f,fma")))
-static void vae_tile_avx512(const VaeConvArgs * a, const VaeTile * t) {
+static void vae_tile_avx512_run(const VaeConvArgs * a, const VaeTile * t) {
     const int       nt = t->nt, mr = t->mr, K = a->K;
     const int64_t   IC = a->IC, T_pad = a->T_pad, d = a->dilation, T_out = a->T_out;
     const __mmask16 m0 = (__mmask16) (nt >= 16 ? 0xffff : (1u << nt) - 1);
@@ -121,14 +124,18 @@
         const float * b = xr;
         for (int k = 0; k < K; k++, A += VAE_CONV_PANEL, b += d) {
             const __m512 b0 = _mm512_maskz_loadu_ps(m0, b);
-            const __m512 b1 = _mm512_maskz_loadu_ps(m1, b + 16);
-            const __m512 b2 = _mm512_maskz_loadu_ps(m2, b + 32);
+            const __m512 b1 = cols > 1 ? _mm512_maskz_loadu_ps(m1, b + 16) : _mm512_setzero_ps();
+            const __m512 b2 = cols > 2 ? _mm512_maskz_loadu_ps(m2, b + 32) : _mm512_setzero_ps();
 #pragma GCC unroll 8
             for (int m = 0; m < 8; m++) {
                 const __m512 w = _mm512_set1_ps(A[m]);
                 c[m][0] = _mm512_fmadd_ps(w, b0, c[m][0]);
-                c[m][1] = _mm512_fmadd_ps(w, b1, c[m][1]);
-                c[m][2] = _mm512_fmadd_ps(w, b2, c[m][2]);
+                if (cols > 1) {
+                    c[m][1] = _mm512_fmadd_ps(w, b1, c[m][1]);
+                }
+                if (cols > 2) {
+                    c[m][2] = _mm512_fmadd_ps(w, b2, c[m][2]);
+                }
             }
         }
     }
@@ -137,15 +144,30 @@
     for (int m = 0; m < 8; m++) {
         if (m < mr) {
             _mm512_mask_storeu_ps(y + m * T_out, m0, c[m][0]);
-            _mm512_mask_storeu_ps(y + m * T_out + 16, m1, c[m][1]);
-            _mm512_mask_storeu_ps(y + m * T_out + 32, m2, c[m][2]);
-        }
+            if (cols > 1) {
+                _mm512_mask_storeu_ps(y + m * T_out + 16, m1, c[m][1]);
+            }
+            if (cols > 2) {
+                _mm512_mask_storeu_ps(y + m * T_out + 32, m2, c[m][2]);
+            }
+        }
+    }
+}
+
+static void vae_tile_avx512(const VaeConvArgs * a, const VaeTile * t) {
+    if (t->nt > 32) {
+        vae_tile_avx512_run<3>(a, t);
+    } else if (t->nt > 16) {
+        vae_tile_avx512_run<2>(a, t);
+    } else {
+        vae_tile_avx512_run<1>(a, t);
     }
 }
 
 // Half a panel (4 channels) by 24 steps: the sixteen registers of AVX2.
-// Loads are masked only in a tile cut short by the end of the signal.
-template <bool masked>
+// Loads are masked only in a tile cut short by the end of the signal, which
+// also computes only the cols vectors of 8 that its steps reach.
+template <bool masked, int cols>
 __attribute__((target("avx2,fma")))
 static void vae_tile_avx2_run(const VaeConvArgs * a, const VaeTile * t) {
     const int     nt = t->nt, mr = t->mr, K = a->K;
@@ -167,14 +189,20 @@
         const float * b = xr;
         for (int k = 0; k < K; k++, A += VAE_CONV_PANEL, b += d) {
             const __m256 b0 = masked ? _mm256_maskload_ps(b, mk[0]) : _mm256_loadu_ps(b);
-            const __m256 b1 = masked ? _mm256_maskload_ps(b + 8, mk[1]) : _mm256_loadu_ps(b + 8);
-            const __m256 b2 = masked ? _mm256_maskload_ps(b + 16, mk[2]) : _mm256_loadu_ps(b + 16);
+            const __m256 b1 = cols < 2 ? _mm256_setzero_ps()
+                            : masked   ? _mm256_maskload_ps(b + 8, mk[1]) : _mm256_loadu_ps(b + 8);
+            const __m256 b2 = cols < 3 ? _mm256_setzero_ps()
+                            : masked   ? _mm256_maskload_ps(b + 16, mk[2]) : _mm256_loadu_ps(b + 16);
 #pragma GCC unroll 4
             for (int m = 0; m < 4; m++) {
                 const __m256 w = _mm256_broadcast_ss(A + m);
                 c[m][0] = _mm256_fmadd_ps(w, b0, c[m][0]);
-                c[m][1] = _mm256_fmadd_ps(w, b1, c[m][1]);
-                c[m][2] = _mm256_fmadd_ps(w, b2, c[m][2]);
+                if (cols > 1) {
+                    c[m][1] = _mm256_fmadd_ps(w, b1, c[m][1]);
+                }
+                if (cols > 2) {
+                    c[m][2] = _mm256_fmadd_ps(w, b2, c[m][2]);
+                }
             }
         }
     }
@@ -183,7 +211,7 @@
     for (int m = 0; m < 4; m++) {
         if (m < mr) {
 #pragma GCC unroll 3
-            for (int j = 0; j < 3; j++) {
+            for (int j = 0; j < cols; j++) {
                 if (masked) {
                     _mm256_maskstore_ps(y + m * T_out + 8 * j, mk[j], c[m][j]);
                 } else {
@@ -196,9 +224,13 @@
 
 static void vae_tile_avx2(const VaeConvArgs * a, const VaeTile * t) {
     if (t->nt == 24) {
-        vae_tile_avx2_run<false>(a, t);
+        vae_tile_avx2_run<false, 3>(a, t);
+    } else if (t->nt > 16) {
+        vae_tile_avx2_run<true, 3>(a, t);
+    } else if (t->nt > 8) {
+        vae_tile_avx2_run<true, 2>(a, t);
     } else {
-        vae_tile_avx2_run<true>(a, t);
+        vae_tile_avx2_run<true, 1>(a, t);
     }
 }
 
